A numbered text in the language file, such as 74, serves the main window only as a caption. Where a hint follows it, the hint is that same text without ampersands, so a translator can only repeat the button's words and never explain the command. Let a translator write "caption|description" for these texts. The caption should show the part before the first bar, and the description should become the component's hint, as typed. Texts without a description must give the captions and hints they give today, and switching language must not leave an earlier language's description behind.

ApplyLanguage looks up one text per target and uses it whole. The caption receives the text as it stands, and only an action whose target is marked WithHint::Yes also gets a hint, made from the same string by removing every ampersand. The hint therefore cannot say more than the caption. A tooltip that repeats a button's own words helps nobody, and the language file offers no way to do better.

A bar is the natural separator. The platform's hints already use "short|long", parted at the first bar, so the notation is not new to the program. Suppose text 74 is "&Back|Go to the previous page". Under the present lines miBack shows that entire string as its caption, bar included. An action with WithHint::Yes does the same and gets the hint "Back|Go to the previous page". With the new lines both captions become "&Back", and both hints become "Go to the previous page".

I considered passing the whole string on as the hint and cutting only the caption, since GetShortHint and GetLongHint can take such a hint apart. A tooltip that shows the short part would then still say "Back", and the description would appear only where the long part is used. Storing the description alone works in both places, because a hint without a bar counts as both parts. I also don't use those two functions for the split: for a text without a bar they return the same string twice, and I need to know whether a description was given at all.

The description applies to every kind of component that ApplyLanguage relabels. Entries share numbers, as actionBack and miBack do, so the caption must lose the description on menu items too, and it would be odd to discard it there. TMenuItem, TCustomAction and TControl each have a public Hint string, so one helper can return a pointer to it, trying the kinds in the order CaptionOf uses. For any other component it returns null, and the hint step is skipped.

The stored built-in texts need the matching change. Today the hint is saved only for actions, and an empty string is saved for everything else. Once a menu item or label can receive a description, its own hint has to be saved on first sight as well, or the next language would have nothing to restore. The same applies to WithHint::No targets: their hint is never touched now, but after this change a description may have replaced it. When the new text brings no description, they go back to the saved hint. That would also overwrite a hint set by other code after the first call; probably nothing does that to these components, but it is worth checking.

Without a bar, the results stay as they are. "&Back" still gives the caption "&Back", plus the hint "Back" where the target says Yes. A text the language lacks still brings back the built-in caption and hint. A bar with nothing after it, as in "&Back|", counts as no description, so the caption is "&Back" and the hint follows the usual rule. Only the first bar separates, so any later bar stays in the description. If the bar comes first, the caption is empty, just as an empty text already gives an empty caption.

Ampersands in the description are kept. In a caption they mark the accelerator, which is why the derived hint drops them, but a description has no accelerator, and "Print & close" should read as the translator wrote it. Another form that asks for the same number would still receive the raw text with its bar, so whether any of these numbers are shared between forms has to be checked before a language file starts using descriptions.

A test should apply "&Back|Go to the previous page" and check the caption and hint of both actionBack and miBack. It should then switch to a language whose text has no bar and expect miBack's built-in hint to return. Further cases worth pinning down are a trailing bar, a description containing an ampersand, a WithHint::No action that gains and then loses a description, and a language that lacks the text entirely.

@@ -11,7 +11,8 @@
 namespace lark {
 namespace {
 
-// Yes means the text also becomes the action's hint, with its ampersands removed.
+// Where the hint comes from when the text brings no description of its own: Yes means the caption
+// also becomes the hint, with its ampersands removed; No means the component has its built-in hint.
 enum class WithHint { No, Yes };
 
 // One component to relabel: the number of its language text, looked up as a decimal string, and
@@ -116,28 +117,57 @@
   else if (auto* control = dynamic_cast<TControl*>(c)) control->SetCaption(text);
 }
 
+// The hint of the same kinds, tried in the same order; null for any other component.
+std::string* HintOf(TComponent* c) {
+  if (auto* item = dynamic_cast<TMenuItem*>(c)) return &item->Hint;
+  if (auto* action = dynamic_cast<TCustomAction*>(c)) return &action->Hint;
+  if (auto* control = dynamic_cast<TControl*>(c)) return &control->Hint;
+  return nullptr;
+}
+
+// A text of the language file taken apart: "caption" or "caption|description".
+struct TCaptionAndDescription {
+  std::string Caption;
+  std::string Description;  // empty when the text has none
+};
+
+// Only the first bar separates; later ones belong to the description.
+TCaptionAndDescription SplitText(const std::string& text) {
+  const auto bar = text.find('|');
+  if (bar == std::string::npos) return {text, ""};
+  return {text.substr(0, bar), text.substr(bar + 1)};
+}
+
 }  // namespace
 
 // A component whose text the language lacks shows its built-in text again,
-// not the one an earlier language gave it.
+// not the one an earlier language gave it. The same holds for a hint that an
+// earlier language's description replaced.
 void TfrmMain::ApplyLanguage() {
   for (const TTextTarget& target : kMainWindowTexts) {
     TComponent* component = FindComponent(target.Name);
     // Names that are not on the form are skipped.
     if (!component) continue;
-    auto* action = dynamic_cast<TCustomAction*>(component);
+    std::string* hint = HintOf(component);
     auto builtIn = BuiltInTexts.find(component);
-    // The first time a component is seen, its caption and, for actions, its hint are stored; later
-    // calls keep that first copy, whatever language has run since.
+    // The first time a component is seen, its caption and its hint are stored; later calls keep
+    // that first copy, whatever language has run since.
     if (builtIn == BuiltInTexts.end())
-      builtIn = BuiltInTexts.emplace(component, TBuiltInText{CaptionOf(component), action ? action->Hint : ""}).first;
+      builtIn = BuiltInTexts.emplace(component, TBuiltInText{CaptionOf(component), hint ? *hint : ""}).first;
     std::string text;
     // Number 74 is looked up as "74". Entries that share a number, such as actionBack and miBack,
     // get the same text.
     const bool found = Language->GetText(std::to_string(target.Id), text);
-    SetCaptionOf(component, found ? text : builtIn->second.Caption);
-    if (action && target.Hint == WithHint::Yes)
-      action->Hint = found ? StringReplace(text, "&", "", ReplaceAll::Yes) : builtIn->second.Hint;
+    const TCaptionAndDescription parts = SplitText(text);
+    SetCaptionOf(component, found ? parts.Caption : builtIn->second.Caption);
+    if (!hint) continue;
+    // A description has no accelerator, so its ampersands stay.
+    if (found && !parts.Description.empty())
+      *hint = parts.Description;
+    else if (found && target.Hint == WithHint::Yes)
+      *hint = StringReplace(parts.Caption, "&", "", ReplaceAll::Yes);
+    else
+      *hint = builtIn->second.Hint;
   }
   std::string languageText;
   // The menu is shown only when the language has text 185; the text itself is not used here.
